The render format tests check which container and word length an output has, and how long a single file is, but they never look at its samples. A 24-bit file filled with 16-bit data, or one with its channels swapped, passes today. We want each successful render in these tests, single files and batches alike, held to the audio it should contain, as closely as its word length allows. A few more conversions between word lengths should be covered. The tests should also establish that dithered output repeats for the same command and differs between two outputs of one source.

For a successful row, the loop over the command lines reads the output back, compares its format number, and compares its number of samples with the source. The batch test compares only the format number of each of its four outputs. No check reads a sample value. The tests therefore prove that the header announces the right thing, but not that the data behind the header is the rendered audio.

That gap matters because a word length is a promise about precision. A conversion that rounds to 16 bits and then stores the result in a 24-bit file gives the expected format number and the expected length. So does one that swaps the channels or scales by the wrong power of two. These are likely mistakes in code that converts between word lengths, and the present checks let all of them through.

To check samples I need something to compare them with. The source is no use for that, because the effect changes it. Fixed expected values would tie these tests to the sound of the effect, which is not their subject. The program itself offers a better reference: a plain command with a WAV output gives 32-bit float, which the first row of the table already relies on, and float samples are not rounded to a step.

So each output is compared with a float render of the same source. The reference is written into the test's folder as float.wav, read, and deleted straight away, because the loop promises that only the sources are there when the next row runs. I also check that the reference is a float WAV and is not silent. Otherwise, two empty renders would agree perfectly and the comparison would prove nothing.

The permitted error follows from the word length. The comment on SampleQuantizer says that its dither is at most one step either way at 16 and 24 bits, and rounding adds at most half a step to that. At 32 bits there is rounding but no dither. I allow two steps for whole-number formats, which leaves a little room above one and a half. For float the step is zero, so the samples have to match exactly.

Take a sample of 0.3 in a 24-bit output. On the 24-bit scale it is 2516582.4, so a correct file holds a whole number within one and a half steps of that. If the value had first been rounded to 16 bits, it would be 9830, which is 2516480 on the 24-bit scale and about 102 steps away. Today that file passes, since its format is still PCM_24. With a limit of two steps it fails.

Full scale needs care. A float render can go beyond 1.0, while the whole-number formats clip there. A float sample of 1.2 becomes 32767 at 16 bits, which reads back as just under 1.0. Compared with 1.2 that would look like a huge error, although the output is right. I therefore limit the reference to the range from -1.0 to 1.0 when the output has a step. The difference in this example is then one step, within the limit. For float outputs the reference stays unlimited, because nothing should be clipped there.

The loop needs to know the source of each row. Every row already ends with the source followed by the output, so I take the last argument but one and state that order in the comment on the arguments member. A separate field would repeat a name that stands in the row already, and the two could drift apart. The price is one more short run of the program for each successful row. I accept that, because sharing references between rows would need a cache to save runs over 0.2 s of audio.

Three further rows are worthwhile once samples are compared. One takes a float source down to 16 bits in FLAC, one takes a 16-bit source to a 32-bit WAV, and one takes a 32-bit source to a float AIFF with an explicit --bits float. Each asks for a word length that differs from its source. They go with the successful rows, before the usage errors, and use the sources that exist already.

In the batch test, the result of readSoundFile is dereferenced at once, so a missing output would be undefined behaviour rather than a clear failure. A fixture method that takes the output's name, the expected format and the source can check that the file was read, compare the format, and then compare the samples. The expected formats stay exactly as they are. The comparison also shows that each 24-bit output holds its own source's audio. A file from a batch should match one rendered alone, which probably holds, since each render ought to start from a fresh state.

The tolerance alone cannot say whether dither behaves as intended, because any noise within two steps passes. The comment on SampleQuantizer makes two promises that a command line can test: the same command writes the same bytes, and two outputs do not share their dither. A third test renders one source twice to the same name and once to another. The first two have to match bit for bit, and the third has to differ.

I use 16 bits for that, with a 24-bit source. The quantizer leaves a sample that is already on a step as it is. At 24 bits, an effect that happened to pass some audio unchanged would therefore give no dither there, and the outputs could agree for a legitimate reason. Between 24-bit samples and 16-bit steps there is nearly always something to round. The output is deleted between the runs, so the test does not depend on how an existing file is treated.

The same test also renders two names at 32 bits and as float, and there the samples have to be equal. That separates the causes: if the 16-bit outputs differ while the undithered ones agree, the name affects only the dither and not the rendering. firstDifference suits all of these comparisons, since it returns -1 for buffers that are the same bit for bit and the index of the first differing frame otherwise.

One limit remains. The reference comes from the same program, so a fault that changes the float output in the same way goes unnoticed here. That is acceptable in tests about formats, because their question is whether the choice of container and word length alters the audio. The comment at the top of the tests should say that samples are compared and that there is a third test, since it describes what each one does.

@@ -3,7 +3,9 @@
  * refuses. The fixture turns short argument lists into real ones by placing file names in its
  * folder. The first test walks a table of command lines for single files, reading each output back
  * through libsndfile or checking that a refusal left none. The second does the same for whole
- * batches, where the names in the output folder depend on the chosen format too.
+ * batches, where the names in the output folder depend on the chosen format too. Both also compare
+ * the samples of each output with a float render of the same source. The third renders one source
+ * several times, to see when the dither repeats and when it must not.
  */
 #include "RenderTestSupport.h"
 #include "SoundFileSupport.h"
@@ -27,6 +29,80 @@
 {
 protected:
     juce::String path (const juce::String& name) const { return folder.getChildFile (name).getFullPathName(); }
+
+    // The distance between two neighbouring sample values in a format, or 0 for float, whose
+    // samples are stored without rounding.
+    static double stepOf (int format)
+    {
+        switch (format & SF_FORMAT_SUBMASK)
+        {
+            case SF_FORMAT_PCM_16: return 1.0 / 32768.0;
+            case SF_FORMAT_PCM_24: return 1.0 / 8388608.0;
+            case SF_FORMAT_PCM_32: return 1.0 / 2147483648.0;
+            default: return 0.0;
+        }
+    }
+
+    // The source rendered to a float WAV, which is what the other formats are rounded from. The
+    // file is removed again once it is read.
+    juce::AudioBuffer<float> renderAsFloat (const char* source) const
+    {
+        const auto run = runRenderer (inFolder ({ source, "float.wav" }));
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+
+        const auto output = folder.getChildFile ("float.wav");
+        const auto written = readSoundFile (output);
+        output.deleteFile();
+        EXPECT_TRUE (written.has_value());
+
+        if (! written.has_value())
+            return {};
+
+        EXPECT_EQ (written->format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
+        return written->audio;
+    }
+
+    // Checks that an output holds the rendered source, as closely as its word length allows.
+    void expectRenderOf (const char* source, const SoundFileContents& written) const
+    {
+        const auto rendered = renderAsFloat (source);
+        EXPECT_EQ (written.sampleRate, rate);
+        ASSERT_EQ (written.audio.getNumChannels(), rendered.getNumChannels());
+        ASSERT_EQ (written.audio.getNumSamples(), rendered.getNumSamples());
+        // Two silent files would agree without showing anything.
+        EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.0f);
+
+        const auto step = stepOf (written.format);
+        auto largestError = 0.0;
+
+        for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < rendered.getNumSamples(); ++i)
+            {
+                auto expected = static_cast<double> (rendered.getSample (channel, i));
+
+                // Whole numbers are clipped at full scale, float samples are not.
+                if (step > 0.0)
+                    expected = juce::jlimit (-1.0, 1.0, expected);
+
+                const auto actual = static_cast<double> (written.audio.getSample (channel, i));
+                largestError = juce::jmax (largestError, std::abs (actual - expected));
+            }
+        }
+
+        // Dither moves a sample by one step at most and rounding by half a step more.
+        EXPECT_LE (largestError, 2.0 * step);
+    }
+
+    // Checks one output of a batch, both its format and its samples.
+    void expectOutput (const juce::String& name, int format, const char* source) const
+    {
+        SCOPED_TRACE (name);
+        const auto written = readSoundFile (folder.getChildFile (name));
+        ASSERT_TRUE (written.has_value());
+        EXPECT_EQ (written->format, format);
+        expectRenderOf (source, *written);
+    }
 
     // The command line with every name that is not an option taken as a file in the folder.
     juce::StringArray inFolder (const std::vector<const char*>& arguments) const
@@ -67,7 +143,7 @@
 
     struct Case
     {
-        std::vector<const char*> arguments;
+        std::vector<const char*> arguments; // the last two are the source and the output
         int exitCode;
         const char* output; // written, or for a failure: not written
         int format;         // of the output, when written
@@ -105,6 +181,10 @@
           "k.rf64",
           SF_FORMAT_RF64 | SF_FORMAT_PCM_32 },
         { { "--bits", "same", "in16.flac", "l.w64" }, 0, "l.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16 },
+        // Another word length than the source has, downwards and upwards.
+        { { "--bits", "16", "inf.aiff", "o.flac" }, 0, "o.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16 },
+        { { "--bits", "32", "in16.flac", "p.wav" }, 0, "p.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32 },
+        { { "--bits", "float", "in32.rf64", "q.aiff" }, 0, "q.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT },
         // Refused before anything is read: usage errors.
         { { "--format", "flac", "--bits", "float", "in24.wav", "m.flac" }, 2, "m.flac", 0, "FLAC holds 16 or 24 bits" },
         { { "--format", "flac", "--bits", "32", "in24.wav", "m.flac" }, 2, "m.flac", 0, "FLAC holds 16 or 24 bits" },
@@ -144,6 +224,8 @@
         // checks both.
         EXPECT_EQ (written->format, c.format);
         EXPECT_EQ (written->audio.getNumSamples(), audio.getNumSamples());
+        // The format number only says what the header claims, so the samples are checked too.
+        expectRenderOf (c.arguments[c.arguments.size() - 2], *written);
         // Clears the output away, so that the folder holds just the sources when the next row
         // runs.
         output.deleteFile();
@@ -165,10 +247,10 @@
     const auto flac =
         runRenderer ({ "--format", "flac", "--output-dir", path ("flac"), path ("in/a.WAV"), path ("in/b.flac") });
     EXPECT_EQ (flac.exitCode, 0) << flac.output;
-    EXPECT_EQ (readSoundFile (folder.getChildFile ("flac/a.flac"))->format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    expectOutput ("flac/a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "in/a.WAV");
     // The 16-bit input comes out with 24 bits: without --bits, FLAC output takes its default and
     // does not follow the source.
-    EXPECT_EQ (readSoundFile (folder.getChildFile ("flac/b.flac"))->format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    expectOutput ("flac/b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "in/b.flac");
 
     // Each file in its own format, under its own name; an Ogg file cannot be kept as it is.
     const auto same =
@@ -177,10 +259,46 @@
     // checks show.
     EXPECT_EQ (same.exitCode, 1) << same.output;
     EXPECT_TRUE (same.output.contains ("cannot render '" + path ("in/c.ogg") + "' with --format same")) << same.output;
-    EXPECT_EQ (readSoundFile (folder.getChildFile ("same/a.WAV"))->format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24);
+    expectOutput ("same/a.WAV", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, "in/a.WAV");
     // Here --bits same keeps the 16 bits that the first batch turned into 24.
-    EXPECT_EQ (readSoundFile (folder.getChildFile ("same/b.flac"))->format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    expectOutput ("same/b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "in/b.flac");
     EXPECT_FALSE (folder.getChildFile ("same/c.ogg").exists());
 }
 
+// The same command writes the same samples every time, but two outputs of one source get dither of
+// their own, so that it does not add up when they are summed.
+TEST_F (RenderFormats, DitherRepeatsForACommandAndDiffersBetweenOutputs)
+{
+    const auto audio = makeBursts (2, rate / 10, rate);
+    ASSERT_TRUE (writeSoundFile (folder.getChildFile ("in24.wav"), audio, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+
+    const auto render = [this] (const char* bits, const char* name)
+    {
+        const auto run = runRenderer (inFolder ({ "--bits", bits, "in24.wav", name }));
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        const auto output = folder.getChildFile (name);
+        auto written = readSoundFile (output);
+        output.deleteFile();
+        return written;
+    };
+
+    // 16 bits from a 24-bit source, so that there is something to round whatever the effect does.
+    const auto first = render ("16", "one.wav");
+    const auto again = render ("16", "one.wav");
+    const auto other = render ("16", "two.wav");
+    ASSERT_TRUE (first.has_value() && again.has_value() && other.has_value());
+    EXPECT_EQ (firstDifference (first->audio, again->audio), -1);
+    EXPECT_GE (firstDifference (first->audio, other->audio), 0);
+
+    // Without dither the name of the output makes no difference.
+    for (const auto* bits : { "32", "float" })
+    {
+        SCOPED_TRACE (bits);
+        const auto one = render (bits, "one.wav");
+        const auto two = render (bits, "two.wav");
+        ASSERT_TRUE (one.has_value() && two.has_value());
+        EXPECT_EQ (firstDifference (one->audio, two->audio), -1);
+    }
+}
+
 } // namespace
